When the window is too narrow for the message list's columns, the header is hard to repair with the mouse. If the subject column is already under its minimum width, a drag that would widen it is refused unless it reaches the minimum in one step. If the address border lies past the header's right edge, the mouse cannot catch it at all. Please accept drags that widen a too-narrow subject column, and let an address border beyond the right edge be caught at that edge while the address column still has room for its minimum width. Drags that squeeze a too-narrow subject column further must still be refused.

`MoveBorder` judges the subject column only by the width that it would end up with. For the date border it refuses when `right_ - (addressRight_ + shift)` is below `kMinSubject`, and for the address border when `right_ - x` is below `kMinAroundAddress`. Neither check looks at the width the column has now. That is fine while the column starts out wide enough, but it goes wrong once the column is already under the limit, because a drag that improves matters is then refused together with one that makes them worse.

That state is easy to reach. `FromCells` takes over the stored date and address edges without comparing them with `right`, so cells stored in a wide window can leave little or no subject column in a narrow one. It does not even need a narrow window: the address border may be dragged until the subject column is `kMinAroundAddress`, 33 pixels, while a drag of the date border demands `kMinSubject`, 65 pixels. After such a drag, the date border cannot be moved a few pixels to the left, although that would give the subject column more room.

Take a date edge at 120, an address edge at 346 and a right edge at 380, so the subject column is 34 pixels wide. Dragging the date border to 100 gives a shift of -20 and a subject width of 54. Today 54 is below 65 and the call returns false. With the new rule, 54 is more than the current 34, so the call returns true, with the date edge at 100 and the address edge at 326. Dragging the date border to 130 instead would leave 24 pixels, and that is refused before and after.

The second half of the problem is in `BorderAt`, which looks for the address border only within `kGrip` of `addressRight_`. With the same edges and a right edge at 300, the border sits 46 pixels outside the header. A pointer at 299 is 47 pixels away from it, so the answer is `ColumnBorder::None`. Catching the border at the right edge makes that answer `AddressSubject`. The drag rule is needed here too: moving the border to 299 leaves a subject width of 1, which is refused today because it is below 33, but it is an improvement on -46 and so becomes acceptable. Without that, the border would ignore the first pixels of the drag.

I considered pulling the stored edges inside `right` in `FromCells`, but that would throw away the user's widths merely because the window is narrow for a while. Keeping the edges means that the address column has its old width when the window is wide again, and I want to say so in a comment there. Clamping `x` to the nearest allowed position in `MoveBorder` is the other obvious route. The splitter, however, stops when `MoveBorder` returns false, and the tests expect false for a date column of 24 pixels, so a refused drag has to stay a refusal.

The width rule belongs in one small helper, `SubjectMayBecome`, because both branches need it with different minimums. It accepts a width that reaches the minimum or is strictly greater than the current one. Strictly matters: a drag to the border's present position leaves a narrow column as it was and keeps returning false. For a column that starts at or above the minimum, the second condition adds nothing, since any wider result passes the first one anyway. The limits for the date column and the address column stay exactly as they are.

The grip needs a limit of its own. If there is no room between the date border and the right edge for an address column of 33 pixels, a border offered at that edge could not follow the pointer to the left. I therefore move the grip only when `Right() - DateRight()` is more than `kMinAroundAddress`. With a date edge at 120, a right edge at 154 qualifies, and a pointer at 153 leaves exactly 33 pixels for the address column. A right edge at 153 does not qualify, and the grip then stays on the border itself. The date border is still tested first.

One consequence is worth accepting knowingly. While the subject column is under its minimum, the accepted drags go one way: after the date border has moved from 120 to 100 in the first example, going back to 110 would shrink the subject column from 54 to 44 and is refused. That is the intended meaning of the minimum. The comment at the top should describe the narrow-window behaviour as well, since it currently says only that drags stay within the minimum widths.

Tests should pin down the accepted drag to 100 with both resulting edges, the refused drag to 130 with nothing moved, and the refused drag to the current position. For the grip, they should cover a pointer at 299 with the right edge at 300, the 153 and 154 boundary, and a wide header, where the address border is still caught at `addressRight_`.

@@ -2,8 +2,10 @@
  * Header column geometry for the message list: four cells (icon, date, address, subject) held as a
  * left edge, two movable right edges and the header's right edge. The constructor sets default
  * widths, FromCells takes stored cells only when CellsFit accepts them, BorderAt finds the border
- * under the mouse and MoveBorder applies a drag within the minimum widths. Cells turns the state
- * back into the four rectangles.
+ * under the mouse and MoveBorder applies a drag within the minimum widths. In a window too narrow
+ * for the columns, BorderAt offers an address border past the header's right edge at that edge, and
+ * MoveBorder accepts drags that widen a subject column still under its minimum. Cells turns the
+ * state back into the four rectangles.
  */
 #include "mailer/ui/logic/mainspli_cols.h"
 
@@ -31,6 +33,24 @@
 
 bool IsCoordinate(int v) { return v >= -kMostCoordinate && v <= kMostCoordinate; }
 
+// Whether a drag may change the subject column from currentWidth to width. A narrow window can
+// leave the column under its minimum, or with a negative width when the address edge lies past the
+// header's right edge. A drag that widens it is then accepted even if it stays under the minimum;
+// one that narrows it or leaves it as it is gets refused.
+bool SubjectMayBecome(int width, int currentWidth, int minimum) {
+    return width >= minimum || width > currentWidth;
+}
+
+// Where the mouse catches the address border: on the border itself or, when that lies past the
+// header's right edge, on the right edge. The edge is offered only when the address column can end
+// left of it and keep its minimum; otherwise the border could not follow the mouse.
+int AddressGripCentre(const ListColumns& columns) {
+    const bool pastRight = columns.AddressRight() > columns.Right();
+    const int room = columns.Right() - columns.DateRight();
+    if (pastRight && room > ListColumns::kMinAroundAddress) return columns.Right();
+    return columns.AddressRight();
+}
+
 } // namespace
 
 bool ListColumns::CellsFit(const std::array<Rect32, kListColumns>& cells, int x0) {
@@ -46,6 +66,9 @@
                                    int dateTextWidth) {
     ListColumns columns(x0, right, dateTextWidth);
     if (!CellsFit(cells, x0)) return columns;
+    // The address edge may lie past `right` when the cells were stored in a wider window. It is
+    // kept there, so that the address column has its old width once the window is wide again;
+    // until then BorderAt and MoveBorder let the user pull it back in.
     columns.dateRight_ = cells[1].right;
     columns.addressRight_ = cells[2].right;
     return columns;
@@ -55,7 +78,8 @@
     // The date border is tested first, so when both borders lie within the grip the date border is
     // caught.
     if (std::abs(x - dateRight_) <= kGrip) return ColumnBorder::DateAddress;
-    if (std::abs(x - addressRight_) <= kGrip) return ColumnBorder::AddressSubject;
+    // In a narrow window the address border may be caught at the header's right edge instead.
+    if (std::abs(x - AddressGripCentre(*this)) <= kGrip) return ColumnBorder::AddressSubject;
     return ColumnBorder::None;
 }
 
@@ -64,16 +88,19 @@
         const int shift = x - dateRight_;
         if (x - IconRight() < kMinDate) return false;
         // The address edge moves by the same shift, so the subject column is the one that must
-        // keep its minimum.
-        if (right_ - (addressRight_ + shift) < kMinSubject) return false;
+        // keep its minimum, or at least get wider when it is already below it.
+        const int subjectWidth = right_ - addressRight_;
+        if (!SubjectMayBecome(subjectWidth - shift, subjectWidth, kMinSubject)) return false;
         dateRight_ = x;
         addressRight_ += shift;
         return true;
     }
     if (border == ColumnBorder::AddressSubject) {
         if (x - dateRight_ < kMinAroundAddress) return false;
-        // The subject column here is held to kMinAroundAddress, not kMinSubject.
-        if (right_ - x < kMinAroundAddress) return false;
+        // The subject column here is held to kMinAroundAddress, not kMinSubject. As above, a
+        // column already below that may still be widened.
+        const int subjectWidth = right_ - addressRight_;
+        if (!SubjectMayBecome(right_ - x, subjectWidth, kMinAroundAddress)) return false;
         addressRight_ = x;
         return true;
     }
